The 3D frame benchmarks time the surface and its walls but never the X and Y grid lines, although a user can switch these on and a dense grid adds a lot of geometry. Add coarse and full 3D frame timings with both sets of lines drawn, for the three image sizes at the usual line spacing and for 1024^2 with a line on every row and column. Existing benchmarks should keep their names and scenes.

The BenchScene constructor prepares a record with SetPresentationDefaults, sets a two-colour palette, and then builds the surface, the colours and the border arrays. It does not call CreateXYLineArray, so the four line arrays in m_arrays stay empty. That makes the value of m_DrawXYLine irrelevant: even if the record asked for lines, there would be no vertices to draw. The 3D_coarse and 3D_full timings therefore say nothing about the cost of a grid, which is part of the 3D picture and something a user can turn on.

The smallest honest way to cover this is to let the scene itself carry the lines. I give the constructor a third parameter, lineDecimation, with a default of 0 that means no lines. When it is positive, the constructor sets m_DrawXYLine to 0, which stands for X and Y together, puts the value into both m_XLineDecim and m_YLineDecim, and builds both sets with kBothLines. This has to come after CreateColorArray, because that call fills m_pColorTable, which CreateXYLineArray takes as its colour table. It also comes before m_canvas.show(), so the canvas never paints a half-prepared scene.

I considered adding another flag to BM_Frame, but its captures take one range argument, and changing them would disturb benchmark names that saved results may be compared by. A separate BM_FrameGridLines with two ranges, side and every, leaves those registrations alone. I keep it to the 3D view, since the grid lines belong to that picture and a 2D variant would probably time the same frame as before. Building the arrays stays outside the timed loop, as it does for the surface, so the figure remains a frame time and can be set beside the matching 3D capture.

For a side of 1024, BenchScene(1024, true) leaves m_pXLineVertices and m_pYLineVertices empty today, and it still does with the default argument. BenchScene(1024, true, 3) takes rows 0, 3, up to 1023, given the default shift of 0, which makes 342 X lines and as many Y lines. With a decimation of 1 there are 1024 of each, about three times the geometry. For a side of 256, a decimation of 3 gives 86 lines each way. That is why I run the spacing of 3, the record's own default, at all three sizes and add the dense grid only at 1024, where it weighs most.

The decimation is narrowed to std::int16_t because the record stores it that way, and the registered values 1 and 3 fit easily. One point still has to be checked: whether RenderScene3D draws the lines in the coarse picture as well as in the full one. If it leaves them out there, the coarse timings should simply match the plain 3D_coarse ones, which is useful to know too. No assertion on times makes sense here; what matters is that the new cases run and that the old ones keep building scenes without lines.

@@ -35,7 +35,9 @@
 // A view without a document: the picture of one image, its record and arrays.
 class BenchScene : public IGLScene {
 public:
-    BenchScene(int side, bool threeD)
+    // With a positive `lineDecimation` the scene also has its X and Y grid lines, one for
+    // every so many rows and columns.
+    BenchScene(int side, bool threeD, int lineDecimation = 0)
         : m_image(WavyImage(side)), m_threeD(threeD), m_canvas(*this, [] { return RenderOptions{}; }, nullptr)
     {
         SetPresentationDefaults(threeD ? ViewKind::View3D : ViewKind::View2D, m_settings);
@@ -43,6 +45,12 @@
         CreatePolygonArray(m_image, kRenderCoarse, 128, m_arrays);
         CreateColorArray(m_image, m_image, m_settings, m_arrays);
         CreateBorderArrays(m_image, m_arrays);
+        if (lineDecimation > 0) {
+            m_settings.m_DrawXYLine = 0; // X and Y
+            m_settings.m_XLineDecim = static_cast<std::int16_t>(lineDecimation);
+            m_settings.m_YLineDecim = static_cast<std::int16_t>(lineDecimation);
+            CreateXYLineArray(m_image, m_settings, m_settings.m_pColorTable, kBothLines, m_arrays);
+        }
         m_canvas.resize(450, 450);
         m_canvas.show();
         QApplication::processEvents();
@@ -84,6 +92,16 @@
     scene.Canvas().doneCurrent();
 }
 
+// The 3D frame with its X and Y grid lines, one for every range(1) rows and columns.
+void BM_FrameGridLines(benchmark::State& state, bool coarse)
+{
+    BenchScene scene(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    scene.Canvas().makeCurrent();
+    for (auto _ : state)
+        scene.Frame(coarse);
+    scene.Canvas().doneCurrent();
+}
+
 // What the third timer tick costs: the full picture and its read-back into the cache.
 void BM_FullPictureCached(benchmark::State& state)
 {
@@ -98,6 +116,14 @@
 BENCHMARK_CAPTURE(BM_Frame, 2D_full, false, false)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, 3D_coarse, true, true)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, 3D_full, true, false)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGridLines, 3D_coarse, true)
+    ->ArgNames({"side", "every"})
+    ->Args({256, 3})->Args({512, 3})->Args({1024, 3})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGridLines, 3D_full, false)
+    ->ArgNames({"side", "every"})
+    ->Args({256, 3})->Args({512, 3})->Args({1024, 3})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPictureCached)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
